When one of the tests that close windows under open menus and dialogs fails, the output names only the condition that did not hold. It doesn't say which windows were on the screen, which dialog or menu was open, or whether the host still answered. A failure while a database error box is being closed doesn't show which of the two boxes was meant, and the test carries on from a broken state. Failed runs should describe what was there to see and stop at a failed start, viewer or box. Passing runs should behave as before.

The tests here depend on a window manager, a separate host process and a database server, so a failure has many possible causes. What the output offers today is thin. QTUTILS_WAIT_FOR fails with "waited in vain for" and the text of its condition, and a plain QVERIFY prints only its expression. Neither says what was on the screen instead, and that is the first thing I would want to know.

The last wait of the databases test shows this well. Suppose another "SQL Error" box comes up after endBox() has closed the second one and keeps the main window from closing. The output is then "waited in vain for oScreen.shown().isEmpty()", which tells me that some window is left but not which one. With the report I have in mind, the same failure also prints "windows on the screen: Ombrel / SQL Error (active)", and the dialog's own text follows on the next line.

The check on the dialog in that test has a similar gap. If dialog() returns "none", QVERIFY reports only that the startsWith() expression was false, and the value is lost. I keep the answer in a local oDialog and pass it to QVERIFY2 as the description, so the failure itself says "none", or "no answer" if the host has hung. The condition is the same as before.

The obvious place for a report on failure is a cleanup() slot, but that comes too late. The host and the analyst are local variables of each test function, and the host's process ends with its object. By the time cleanup() runs, the windows would be gone. The report therefore has to run while the function is being left but before oHost is destroyed.

A small object declared right behind oAnalyst does exactly that, because C++ destroys locals in reverse order. Its destructor asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing test puts no extra question to the host. It also covers every later return from the function, whether a QCOMPARE, a wait or a QVERIFY2 caused it. Giving each wait a richer message instead would mean repeating the same text at many places, and the comparisons would still lack it.

The order inside the report matters. The windows come first, since CScreen reads them from the display without the host's help. I mark a window as active where isActive() says so, because endBox() waits for the box to be active and not merely to be shown. A box that is visible without the focus is a different fault from a box that never came.

After that the host is asked for its dialog. CPlainHost answers "no answer" when its limit passes, and it kills the process then. In that case the report prints this answer and stops, because further questions would go to a dead process. Otherwise it adds the open menu, the state of the viewers and the keyboard focus. A hung host can make a failing test take longer by one such limit, which I accept for a run that has failed anyway.

I leave out the host's output() and errors(), although they look tempting. CPlainHost counts the lines that a test has looked at and sets them against the announced ones, so reading them is not neutral. A look from the report could probably hide a complaint that the host's destructor would otherwise make about unexpected lines. The report should only observe.

The other weakness is in the helpers. A failed QVERIFY2 inside endBox() returns from endBox() only, and the test function goes on. In the databases test the next command after the first box is "join" for call 1, which probably cannot finish while that box is open. The report would then describe a later state, after more waiting, and not the moment of the first failure. The failure's line also lies inside endBox(), which is called twice, so it doesn't tell the construction's box from the hierarchy's.

One check behind each call solves both problems: QVERIFY2(!QTest::currentTestFailed(), ...) with a text that names the step. If the first box fails, the output gets a second entry, "the construction's box didn't end", at the caller's line, and the function is left there. If the second box fails, the entry reads "the hierarchy's box didn't end". I prefer this to a label passed into endBox(), because a label would improve the message but would not stop the test. A comment on endBox() says that callers have to look for themselves.

The same reasoning applies to startAt() and openViewer(), which also wait for something and return nothing. Their waits probably fail in the same way as those in endBox(), so I put the check behind both. Without it, a failed start is followed by clicks on places that may not exist, and each of those can add a failure that only distracts. The report object has to be declared before startAt(), so that a failed start is described too.

The existing assertions keep their conditions and their order, and the new checks can only fail in a function that has failed already. No separate test seems worthwhile for the report, since it speaks only after a failure and a deliberate failure has no place in this suite. What I would check by hand is one forced failure per test function. The window list should appear while the host's windows are still there, and a passing run should print none of these lines. I use qInfo() for them, so that they read as information beside the failure and not as warnings of their own.

@@ -6,6 +6,58 @@
 #include "tests/support/CPrivateServer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says what there is to see when a test function is left after a failure; is silent otherwise. Make it right
+/// behind the analyst: then it ends before the host does, whose windows are still there.
+class CFailureReport
+{
+public:
+    /// The analyst isn't owned.
+    explicit CFailureReport(CAnalyst& oItsAnalyst)
+        : oAnalyst(oItsAnalyst)
+    {
+    }
+    ~CFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The screen comes first: it can be read even if the host hangs.
+        sayWindows();
+        const QByteArray oDialog = oAnalyst.dialog();
+        say("dialog", {oDialog});
+        // A host that gave no answer has been killed; nobody is left to ask.
+        if (oDialog == "no answer")
+            return;
+        say("open menu", oAnalyst.openMenu());
+        say("viewers", oAnalyst.viewers());
+        say("keyboard focus", {oAnalyst.focus()});
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    void sayWindows() const
+    {
+        const CScreen& oScreen = oAnalyst.screen();
+        const QByteArrayList lTitles = oScreen.shown();
+        QByteArrayList lWindows;
+        for (const QByteArray& oTitle : lTitles)
+            lWindows.append(oScreen.isActive(oTitle) ? QByteArray(oTitle + " (active)") : oTitle);
+        say("windows on the screen", lWindows);
+    }
+
+    static void say(const char* pcWhat, const QByteArrayList& lSeen)
+    {
+        const QByteArray oSeen = lSeen.isEmpty() ? "none"_ba : lSeen.join(" / "_ba);
+        qInfo("%s: %s", pcWhat, oSeen.constData());
+    }
+
+    CAnalyst& oAnalyst;
+};
+
+} // namespace
 
 /// The window manager closes windows while menus and dialogs of theirs are open.
 class TestModuleFaultsClosing : public QObject
@@ -29,7 +81,9 @@
         QFETCH(QByteArray, oMenu);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
+        const CFailureReport oReport(oAnalyst);
         oAnalyst.startAt(1);
+        QVERIFY2(!QTest::currentTestFailed(), "the start failed");
         // For "branch" the item is clicked with 3 as the second argument; menu titles are clicked
         // with 1.
         oAnalyst.click(
@@ -67,8 +121,11 @@
         QFETCH(QByteArray, oDialog);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
+        const CFailureReport oReport(oAnalyst);
         oAnalyst.startAt(1);
+        QVERIFY2(!QTest::currentTestFailed(), "the start failed");
         oAnalyst.openViewer(0);
+        QVERIFY2(!QTest::currentTestFailed(), "the viewer didn't open");
         // The "nothing found" row searches for "nowhere" to get the notice; the other row opens
         // the empty find dialog.
         if (oDialog.endsWith("found"))
@@ -101,6 +158,7 @@
         // given
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
+        const CFailureReport oReport(oAnalyst);
         // The wrong password makes both the construction and the hierarchy fail, so two "show
         // error" lines are announced.
         oHost.command({"env", "MYSQL_PWD", "wrong"});
@@ -109,6 +167,7 @@
         oHost.command({"start", "1", "call", "CNodeBrowser", "t:som", "t:news"});
         // The construction's box must be closed before call 1 yields its window.
         endBox();
+        QVERIFY2(!QTest::currentTestFailed(), "the construction's box didn't end");
         QCOMPARE(oHost.command({"join", "1"}), "window");
         oAnalyst.showWindow();
         oHost.announceErrors({"CNodeBrowser: Changed Table to news_train"});
@@ -118,10 +177,12 @@
         // when
         closeAll();
         // then
-        QVERIFY(oAnalyst.dialog().startsWith("SQL Error"));
+        const QByteArray oDialog = oAnalyst.dialog();
+        QVERIFY2(oDialog.startsWith("SQL Error"), oDialog.constData());
         QCOMPARE(oScreen.shown(), QByteArrayList({"Ombrel", "SQL Error"}));
         // when
         endBox();
+        QVERIFY2(!QTest::currentTestFailed(), "the hierarchy's box didn't end");
         closeAll();
         // then
         QTUTILS_WAIT_FOR(oScreen.shown().isEmpty());
@@ -139,6 +200,8 @@
         oScreen.hover({5, 5});
     }
 
+    /// Closes the box of a database error. A failure leaves this function only, so the caller has to look at
+    /// QTest::currentTestFailed() afterwards and say which box it was.
     void endBox() const
     {
         // Waits until the box is active before closing it, then waits until it is gone, so the
